While the load or save popup of the building editor is open, every scheme file gets a list row on every frame, even though the list shows 20 lines at most. In a large folder that wastes frame time. Frame cost should follow the rows in view, with scrolling and clicking unchanged.

Both popups walk fileList from its first entry to the terminating null and call ImGui::Selectable for each name. ImGui rebuilds its widgets every frame, so this repeats for as long as the popup is open. A Selectable scrolled out of view is not drawn, but it still has its label measured, its ID hashed and its rectangle tested against the clip rectangle. The list box is at most 20 text lines high according to file_list_size, so in a long folder nearly all of that work is for rows that nobody sees.

ImGui already has ImGuiListClipper for this case: rows of equal height in a scrolling region. It submits the first row to measure the height, then the visible range, and moves the cursor past the rest so that the scrollbar still covers the whole list. Every row here is a one-line Selectable, so the equal-height condition holds. Both popups need the same loop, so I put it in one helper, file_rows, which returns the clicked name or null. The clipper needs a count, so the helper walks the pointer array each frame, which costs one pointer test per file and is trivial next to building a widget.

The load popup currently breaks out of its loop after loadScheme. Leaving a clipper loop early would skip its final cursor move, so the helper always steps to the end and the caller acts on the result afterwards. At most one row can be clicked in a frame, so the outcome is the same. loadScheme and CloseCurrentPopup still run before EndListBox. A null fileList gives a count of 0 and no rows, as it does now.

With 500 files and a 20-line list, the present code makes 500 Selectable calls per frame, while the new code makes roughly 20 plus the measured first row. With 3 files both make 3 calls. A test should scroll a long list to its end, click the last row and expect that name to be loaded, or copied into save_name in the save popup. If keyboard navigation is enabled in ImGui, moving past the last visible row should also be checked.

@@ -145,6 +145,21 @@
   const float room = ImGui::GetIO().DisplaySize.y - 2 * style.DisplaySafeAreaPadding.y - ImGui::GetCursorPosY() -
                      style.WindowPadding.y;
   return ImVec2(0, std::min(20 * ImGui::GetTextLineHeightWithSpacing(), room));
+}
+
+// A list row for each of the null-terminated `files`; returns the one clicked,
+// else null. A folder may hold far more files than the list shows, so the
+// clipper passes over the rows out of view, but for the first, which it measures.
+const char* file_rows(char** files) {
+  int count = 0;
+  while (files && files[count]) count++;
+  const char* clicked = nullptr;
+  ImGuiListClipper clipper;
+  clipper.Begin(count);
+  while (clipper.Step())
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++)
+      if (ImGui::Selectable(files[i])) clicked = files[i];
+  return clicked;
 }
 
 bool escape_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), true); }
@@ -367,12 +382,10 @@
   listFiles();
   ImGui::TextUnformatted("Load building scheme");
   if (ImGui::BeginListBox("##files", file_list_size())) {
-    for (char** f = fileList; f && *f; f++)
-      if (ImGui::Selectable(*f)) {
-        loadScheme(*f);
-        ImGui::CloseCurrentPopup();
-        break;
-      }
+    if (const char* file = file_rows(fileList)) {
+      loadScheme(file);
+      ImGui::CloseCurrentPopup();
+    }
     ImGui::EndListBox();
   }
   closeOnEscape();
@@ -402,8 +415,7 @@
     ImGui::CloseCurrentPopup();
   }
   if (ImGui::BeginListBox("##files", file_list_size())) {
-    for (char** f = fileList; f && *f; f++)
-      if (ImGui::Selectable(*f)) snprintf(save_name, sizeof save_name, "%s", *f);
+    if (const char* file = file_rows(fileList)) snprintf(save_name, sizeof save_name, "%s", file);
     ImGui::EndListBox();
   }
   closeOnEscape();
